A refusal should be JSON when the request's target lies under /api/, but ReadHttpHead often leaves the api field false for such requests. It does so when the head is longer than the limit, when the request line does not split into exactly three words, and when that line is still arriving as the request times out. An API client then gets a refusal in the wrong form. The field should be true whenever the bytes received so far show a target under /api/. Statuses, sentences and the handling of well-formed requests should stay as they are.

The api field of HttpHead decides whether a refusal is JSON, and today it is assigned in one place, inside the i == 0 branch that splits the request line into words. The comment there says that a malformed request to /api/ is still refused as JSON. The condition around the assignment does not keep that promise, because it demands exactly three words. A request line that is malformed through its word count is the most ordinary kind of malformed line, and it falls straight through to the 400 fault with api still false.

The position of the assignment is the second half of the problem. The comparison of text.size() with limits.maxHeadBytes comes before the request line is looked at, so an oversized head is refused without anyone having asked where it was going. The same holds for a line that is still arriving, since the i == 0 branch probably runs only for a line whose end has come. That case matters on its own: the connection code answers a timeout with status 408 and passes ReadHttpHead(buffer_, limits_).api to Refuse, so it relies on the field for exactly the requests that never finished.

Two inputs show this. With the default maxHeadBytes of 8192, take "GET /api/scores HTTP/1.1" followed by a 9000-byte cookie header. The size comparison is true, and the head handed back has api false. Once the target is read first, the text after the first space begins with "/api/", so api is true before the size is compared. Next take "GET /api/scores list HTTP/1.1", where a client forgot to encode a space. It splits into four words, so the present condition skips the assignment and the 400 goes out with api false. With the new reading the first space is at index 3, what follows starts with "/api/", and the same 400 carries api true.

I want one small function that answers this question from raw bytes, called as soon as text is known. It takes the bytes up to the first LF, or all of them if there is none, finds the first space, and checks whether the rest starts with "/api/". Fault takes the head by value, so a field set that early stays in every head it later returns, and no refusal needs to know about the matter.

The smaller alternative is to relax words.size() == 3 to at least two words and leave the assignment where it is. That would mend the four-word line, but neither the oversized head nor the line still arriving. Moving the size comparison below the line handling is worse, because the text would be copied and split before its length had been judged. Reading the target first costs a search for one LF and one space.

For requests that already worked, the answer has to be identical. When a line has three words, words[1] is what stands between the first and second space, and "/api/" contains no space, so words[1] starts with it exactly when the text after the first space does. The old assignment therefore becomes redundant and should go, since two rules for one field would invite them to drift apart again. The validity check below it stays untouched, so the same request lines are refused with the same status and sentence.

Some partial inputs must stay false. "GET /ap" could still become "/apple", so api is false until the final slash of "/api/" has arrived, and a later call with more bytes then gives true. A line without any space has no target yet. Cutting at the first LF keeps a header value such as a Referer mentioning /api/ from being mistaken for the target. The comment at the top of the source also needs to say that this is read first, even from a malformed or unfinished line.

A test should pin down api as true for an oversized head, for a four-word line and for the unfinished "GET /api/scores", where faultStatus should also remain 0. It should pin api as false for "GET /ap", for an oversized head whose target is "/x", and for a request to "/" with "/api/" only in a header. The status and sentence of the 400 case are worth asserting next to api, so that the test shows that only the form of the refusal changes.

@@ -3,8 +3,9 @@
  * rules and the server's limits. ReadHttpHead is meant to be called again each time more bytes
  * arrive. It returns a head that is incomplete but without fault while the bytes may still become
  * valid, and a fault as soon as they cannot. Faults carry a status and a sentence, and keep
- * whatever was already read, such as whether the target lies under /api/. RequestLimits gives the
- * body limit per method and path.
+ * whatever was already read. Whether the target lies under /api/ is read before anything is
+ * checked, even from a request line that is malformed or still arriving, so that a refusal can take
+ * the form its client expects. RequestLimits gives the body limit per method and path.
  */
 #include "web/http_head.h"
 
@@ -57,6 +58,22 @@
     });
 }
 
+/// Whether the request line at the front of the bytes shows a target under /api/. The line may be
+/// malformed or still arriving, because a refusal needs the answer in those cases too.
+// Example: "GET /api/a b HTTP/1.1" and the unfinished "GET /api/" both count. "GET /ap" does not
+// count yet, because it may still become "/apple".
+bool HasApiTarget(QByteArrayView bytes) {
+    // Only the first line is searched, so a header that mentions /api/ is never taken for the
+    // target.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QByteArrayView line = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd < 0) {
+        return false;
+    }
+    return line.sliced(methodEnd + 1).startsWith("/api/");
+}
+
 // Takes the head by value, so fields already read stay set for the refusal.
 HttpHead Fault(HttpHead head, int status, const QByteArray& reason) {
     head.faultStatus = status;
@@ -95,6 +112,9 @@
     const qsizetype end = bytes.indexOf(kHeadEnd);
     head.complete = end >= 0;
     const QByteArrayView text = head.complete ? bytes.first(end + kHeadEnd.size()) : bytes;
+    // This is set before the first check, so every fault below carries it, and so does a head that
+    // is still incomplete when the connection gives up waiting.
+    head.api = HasApiTarget(text);
     // This is checked on incomplete text too, so a head that never ends is refused once it passes
     // the limit.
     if (text.size() > limits.maxHeadBytes) {
@@ -114,11 +134,6 @@
         const QByteArrayView line = QByteArrayView(lines[i]).chopped(1);
         if (i == 0) {
             const QList<QByteArray> words = line.toByteArray().split(' ');
-            // This is set before the line is checked, so a malformed request to /api/ is still
-            // refused as JSON.
-            if (words.size() == 3) {
-                head.api = words[1].startsWith("/api/");
-            }
             if (words.size() != 3 || !IsToken(words[0]) || !words[1].startsWith('/') ||
                 !IsVisible(words[1]) || (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0")) {
                 return Fault(head, 400, "The request line is not METHOD /PATH HTTP/1.1.");
